Downloads.h promises that a failed download leaves no file behind and keeps an older file of the same name, and that a status of 400 or above is a failure. The tests miss two ordinary ways to break this. No test sends an error status together with a page body, so saving that page as the picture would go unnoticed. No test lets the refresh of an already cached URL fail. Please cover both, directly and through a redirect for the error pages, and make the refused-scheme cases check that the target folder stays unchanged.

The contract I want to pin down is written in Downloads.h. An HTTP status of 400 or above is a failure, the data goes to a temporary file beside the target, and that file is renamed into place only when the whole transfer succeeded. Two results follow for the caller: a failed download leaves no new file, and an older file of the same name stays as it was. The tests should fail as soon as either result is lost.

The first gap is the error page. When LocalHttpServer has no script for a path, it answers 404 with a Content-Length of 0, so a request for a missing path never carries a body. Real servers usually send an HTML page with such a status. The likely mistake is to write that page to the target and look at the status too late, or not to clean up afterwards. An empty 404 exercises that badly, because there are no bytes to find in the wrong place.

The second gap is in the cache test. Its only failing call asks for `/gone.png`, a URL the cache has not held before, and it checks only the raised error. Nothing looks at the cache folder after that call, and no URL that is already cached is made to fail. Yet a failed refresh is the case that matters most to a user, since a good local copy exists and can be lost.

A concrete example shows the second gap. After the third successful call, `fileA` holds "changed". Suppose the server then answers `/a/face.png` with status 503 and the body "<html>error page</html>". Under the present lines that request is never made, so an implementation that overwrote `fileA` with the page, or deleted it first, would still pass. With the new case the files are read before and after the call. The content "changed" has to be there both times, or the comparison fails.

The scheme test has a smaller form of the same weakness. Each refused URL is checked for its error, and a single check at the end says that `copy.txt` does not exist. A leftover under another name, for example a hidden temporary file, would pass that check, and so would damage to `secret.txt`. The new comparison covers both for each of the three refused URLs and for the redirect to a `file:` URL. The final `copy.txt` check stays, because it still states the main point plainly.

All these cases need the same question answered: is the folder exactly what it was before the call? `folderEntries` cannot answer it, because it returns only names and only for the fixture's temporary folder. I could pair it with a `readAll` for each known file, but every test would then have to list the files it expects, and the cache file names are chosen by the program. So I add `filesIn`, which maps each file's path to its content, and `expectFailureLeavesFolder`, which compares that map before and after a failing call.

`expectFailureLeavesFolder` calls `expectDownloadError` for the error itself, so the number, the source and the shape of the description are checked in the same way as everywhere else. I leave `expectDownloadError` and its signature alone and keep `folderEntries` too. Folding the folder comparison into `expectDownloadError` is the alternative, but it would force a folder argument onto calls that already make their own checks on the folder.

`filesIn` walks subfolders as well. The test knows only that the cache path starts with `downloadCacheFolder()` and ends in the URL's file name. Whether the part between them is a prefix of the file name or a folder of its own is the program's business. A flat listing could therefore miss the very file whose survival matters, and the comparison would pass while seeing nothing. `QDirIterator` with `Subdirectories` handles both layouts, and the `QDir::Hidden` filter keeps a hidden partial file from escaping.

The comparison uses `EXPECT_TRUE` on the equality of the two maps and adds the paths present after the call to the message. That keeps a failure readable: a leftover shows up by its path, and file contents, which could be large or binary, stay out of the output. If the listed paths look right, the difference must lie in a file's content or in a missing path, and for the failed refreshes in the cache test the direct `readAll` checks that follow help to tell which.

For the error pages I choose the statuses 400, 404, 500 and 503. The value 400 is the boundary named in the header, so a check written as greater than 400 is caught. The other three are the common client and server failures. Each status is requested directly and through `/moved.jpg`, which redirects with 302, because a status check could look at the first answer instead of the last one. In the redirected case the error has to name the URL that the caller passed, which is what the existing `/to-file` case already expects.

The statuses run twice, first into an empty folder and then over a file fetched by an earlier download. These are different failures. In the first round the risk is a new file holding the page or a partial one, and in the second it is the loss of the older copy. With status 404 and a target holding "older copy", the map has one entry with that content before the call and must have the same entry after it. In the empty round both maps are empty.

After the failures, one more download answers 200 with "newer copy", and the target must hold exactly that. Without it, an implementation that somehow refused to touch an existing target at all would satisfy the second round. It also shows that the earlier failures leave nothing in the way of a later success, and `folderEntries` confirms that `photo.jpg` is the only file then.

In the cache test I let the refresh fail in two ways: the 503 page, and a 200 answer that promises 1000 bytes but ends after "only part of it". The second matters because the status is good and only the length shows the fault. Both must raise the error with the source `DownloadFileCache`. After them `fileA` still has to read "changed", and `fileB` still "second". The `/gone.png` call gets the folder comparison as well, so a file created for a URL that failed at once is also noticed.

The added failures also sharpen the log check without altering it. The header says the line is logged on success, so three successes must still give three lines, even though six calls are now made. The comment that speaks of four calls becomes false and has to be reworded. I place the failing refreshes after the existing content checks, so the earlier expectations keep their order, and I add no further successful cache call, which would change the expected count. No program code has to change, since every expectation rests on what Downloads.h already states.

@@ -3,11 +3,15 @@
  * short timeouts set for each test and restored afterwards. Redirects must be followed, but only
  * to http or https URLs. A failure must raise AppError with a fixed number, the calling function
  * as source and a description naming the URL and a code. It must also leave the target folder as
- * it was, with no new, partial or changed file. FileSizeLimit simulates a disk too small for the
- * body, and the cache tests run in QStandardPaths test mode and remove the cache folder when done.
+ * it was, with no new, partial or changed file, and the same holds for the cache folder. A status
+ * of 400 or above is a failure even when an error page comes with it. FileSizeLimit simulates a
+ * disk too small for the body, and the cache tests run in QStandardPaths test mode and remove the
+ * cache folder when done.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -57,6 +61,28 @@
         }
     }
 
+    // The contents of all files below a folder by path, hidden files and subfolders included.
+    static QMap<QString, QByteArray> filesIn(const QString& path) {
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files.insert(file, readAll(file));
+        }
+        return files;
+    }
+
+    // The download error as above, with the files below path the same after the call as before it.
+    static void expectFailureLeavesFolder(const std::function<void()>& call, const QString& source,
+                                          const QString& url, const QString& path) {
+        const QMap<QString, QByteArray> before = filesIn(path);
+        expectDownloadError(call, source, url);
+        const QMap<QString, QByteArray> after = filesIn(path);
+        // Only the paths are printed, since the contents may be long or binary.
+        EXPECT_TRUE(after == before) << "files after the failure: "
+                                     << QStringList(after.keys()).join(' ').toStdString();
+    }
+
     // The names in the folder: a failed download must leave nothing.
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -122,6 +148,39 @@
     }
 }
 
+TEST_F(DownloadTest, ErrorPagesNeverReachTheTarget) {
+    const QString target = folder.filePath("photo.jpg");
+    const QString url = qs(server.url("/photo.jpg"));
+    const QString moved = qs(server.url("/moved.jpg"));
+    server.answer("/moved.jpg", 302, "", "Location: /photo.jpg\r\n");
+
+    // The first round starts with an empty folder, the second with the file of an earlier download.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an older file" : "into an empty folder");
+        if (existing) {
+            server.answer("/photo.jpg", 200, "older copy");
+            DownloadFile(url, target);
+            ASSERT_EQ(readAll(target), QByteArray("older copy"));
+        }
+        // 400 is the lowest status that counts as a failure.
+        for (const int status : {400, 404, 500, 503}) {
+            SCOPED_TRACE(status);
+            server.answer("/photo.jpg", status, "<html>error page</html>");
+            // Directly and through a redirect; the error names the URL that was asked for.
+            for (const QString& asked : {url, moved}) {
+                expectFailureLeavesFolder([&] { DownloadFile(asked, target); }, "DownloadFile", asked,
+                                          folder.path());
+            }
+        }
+    }
+
+    // The failures do not stand in the way of a later success, which replaces the older file.
+    server.answer("/photo.jpg", 200, "newer copy");
+    DownloadFile(url, target);
+    EXPECT_EQ(readAll(target), QByteArray("newer copy"));
+    EXPECT_EQ(folderEntries(), QStringList{"photo.jpg"});
+}
+
 TEST_F(DownloadTest, OnlyHttpAndHttpsAreFetched) {
     const QString local = folder.filePath("secret.txt");
     {
@@ -133,12 +192,14 @@
     for (const QString& url : {QStringLiteral("file://") + local, QStringLiteral("ftp://127.0.0.1/x"),
                                QStringLiteral("not a url")}) {
         SCOPED_TRACE(url.toStdString());
-        expectDownloadError([&] { DownloadFile(url, folder.filePath("copy.txt")); }, "DownloadFile", url);
+        expectFailureLeavesFolder([&] { DownloadFile(url, folder.filePath("copy.txt")); }, "DownloadFile", url,
+                                  folder.path());
     }
     // A redirect may not lead off to another scheme either.
     server.answer("/to-file", 302, "", "Location: file://" + local.toStdString() + "\r\n");
     const QString url = qs(server.url("/to-file"));
-    expectDownloadError([&] { DownloadFile(url, folder.filePath("copy.txt")); }, "DownloadFile", url);
+    expectFailureLeavesFolder([&] { DownloadFile(url, folder.filePath("copy.txt")); }, "DownloadFile", url,
+                              folder.path());
     EXPECT_FALSE(QFile::exists(folder.filePath("copy.txt")));
 }
 
@@ -167,11 +228,24 @@
     EXPECT_EQ(DownloadFileCache(urlA, &reporter), fileA);
     EXPECT_EQ(readAll(fileA), QByteArray("changed"));
 
+    // A refresh that fails, by its status or by a body cut short, keeps the copy that the last
+    // successful call stored.
+    server.answer("/a/face.png", 503, "<html>error page</html>");
+    expectFailureLeavesFolder([&] { DownloadFileCache(urlA, &reporter); }, "DownloadFileCache", urlA,
+                              downloadCacheFolder());
+    server.answerRaw("/a/face.png", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nonly part of it");
+    expectFailureLeavesFolder([&] { DownloadFileCache(urlA, &reporter); }, "DownloadFileCache", urlA,
+                              downloadCacheFolder());
+    EXPECT_EQ(readAll(fileA), QByteArray("changed"));
+    EXPECT_EQ(readAll(fileB), QByteArray("second"));
+
+    // A URL that was not cached before gets no file when its download fails.
     const QString urlMissing = qs(server.url("/gone.png"));
-    expectDownloadError([&] { DownloadFileCache(urlMissing, &reporter); }, "DownloadFileCache", urlMissing);
+    expectFailureLeavesFolder([&] { DownloadFileCache(urlMissing, &reporter); }, "DownloadFileCache", urlMissing,
+                              downloadCacheFolder());
 
     const QList<QString> logged = reporter.logLines();
-    // Four calls produce three log lines, and the first names URL A.
+    // Only the three calls that succeeded produce a log line, and the first names URL A.
     ASSERT_EQ(logged.size(), 3);
     EXPECT_EQ(logged.front(), "Downloading " + urlA + " to file cache for local access");
     // The cache folder is removed while test mode is still on, so the test-mode location is the
